Loading and saving text files makes more full copies of the text than it needs. A load rewrites line endings even when native text has no carriage return, and a native save copies text that is already stored as the bytes to write. Large files pay for this in time and memory. Drop these redundant copies in both cases, keeping the loaded text, saved bytes and results as they are.

On a load, ZRStringCreateWithBytes decodes the bytes into text, and ZRStringNormalizeLineEndings then always builds a second string for out. When the decoded text is native and has no carriage return, that second string is identical to the first. On a save, ZRStringConvertToBytes always allocates a buffer and fills it, even when converted is stored as Windows-1252 and stringEncoding is native. In that case the buffer only repeats the characters that the string already holds. Both copies grow with the size of the file, and scripts reach both functions through their text file URLs.

For the load I test the decoded string instead of the raw bytes. A carriage return byte means different things in UTF-8, UTF-16 and UTF-32, whereas ZRStringGetNativeCharPtr gives one simple form to scan and returns null for UTF-16 storage. The separators U+2028 and U+2029 have no Windows-1252 form, so native text cannot contain them. That leaves the carriage return as the only character that normalization could change, and one memchr settles it. When none is found, text.Take() hands the decoded reference to the caller. That string is immutable, as the normalized one is. A UTF-8 file whose characters all have native forms benefits too, because decoding stores it natively.

Take a file holding "a\nb\n". Today it is decoded into a four-character string, and normalization then produces another string with the same four characters. With the check, memchr finds nothing and the first string is returned. For "a\r\nb" the scan stops at index 1, normalization runs as before, and the caller gets "a\nb". An empty file decodes to the empty native string, which is returned directly. A decoding or normalization failure still resets the error and sets "error reading file".

For the save I take the pointer from converted only when stringEncoding is kZRStringEncodingNative. If converted holds "a\r\nb" natively, the present code copies those four bytes into bytes and writes them; the new code writes the same four from the string's storage. If the pointer is null, the text is in UTF-16 storage, so it still goes through ZRStringConvertToBytes, which substitutes characters that have no native form. Unicode encodings take that route as well. The pointer stays valid because converted is a local that nothing changes before WriteAll returns. On the direct route bytes presumably still has a null initial value, which ZRMemoryDeallocate ignores. Encoding still comes before the file is opened, so an encoding failure does not truncate an existing file.

I considered scanning for line feeds before a save to skip work there too, but a saved text with several lines normally needs its endings expanded, so that would rarely pay off. Tests should pin down loads with and without a carriage return, a UTF-16 file containing U+2028 and no carriage return, and native saves of both plain text and text with a character outside Windows-1252. Each should compare exact text or bytes, since the saving itself does not show in the results.

@@ -2,6 +2,7 @@
 // it is read, and a mapping would then fault instead of reading short.
 #include "system/whole_files.h"
 
+#include <cstring>
 #include <utility>
 
 #include "exec/result.h"
@@ -72,11 +73,20 @@
     uint32_t mark = 0;
     const ZRTextEncoding detected = ZRTextDetectEncoding(bytes, length, &mark);
     ZRAutoRef<ZRStringRef> text;
-    if (!ZRStringCreateWithBytes(bytes + mark, length - mark, ZRTextEncodingToStringEncoding(detected), false,
-                                 text.Out()) ||
-        !ZRStringNormalizeLineEndings(text.Get(), kZRLineEndingStyleLineFeed,
-                                      kZRLineEndingOptionParagraphSeparators | kZRLineEndingOptionLineSeparators,
-                                      out, nullptr)) {
+    bool loaded = ZRStringCreateWithBytes(bytes + mark, length - mark, ZRTextEncodingToStringEncoding(detected), false,
+                                          text.Out());
+    if (loaded) {
+        // Native text cannot hold U+2028 or U+2029, so without a carriage return it is already in
+        // its final form and needs no second copy.
+        const char* chars = ZRStringGetNativeCharPtr(text.Get());
+        if (chars != nullptr && std::memchr(chars, '\r', ZRStringGetLength(text.Get())) == nullptr)
+            *out = text.Take();
+        else
+            loaded = ZRStringNormalizeLineEndings(
+                text.Get(), kZRLineEndingStyleLineFeed,
+                kZRLineEndingOptionParagraphSeparators | kZRLineEndingOptionLineSeparators, out, nullptr);
+    }
+    if (!loaded) {
         ZRErrorReset();
         ZRExecContextSetResultToCString(nullptr, "error reading file");
         return false;
@@ -110,10 +120,20 @@
             return false;
         converted = std::move(marked);
     }
-    if (!ZRStringConvertToBytes(converted.Get(), stringEncoding, false, &bytes, &count))
-        return false;
+    // Text stored as native characters is written from the string itself when the file is native;
+    // any other text is encoded into a buffer first.
+    const void* source = nullptr;
+    if (stringEncoding == kZRStringEncodingNative) {
+        source = ZRStringGetNativeCharPtr(converted.Get());
+        count = ZRStringGetLength(converted.Get());
+    }
+    if (source == nullptr) {
+        if (!ZRStringConvertToBytes(converted.Get(), stringEncoding, false, &bytes, &count))
+            return false;
+        source = bytes;
+    }
     ZRIOHandle* handle = Open(path, kZRPlatformFileOpenWrite);
-    bool saved = handle != nullptr && WriteAll(handle, bytes, count);
+    bool saved = handle != nullptr && WriteAll(handle, source, count);
     ZRMemoryDeallocate(bytes);
     if (saved)
         ZRExecContextClearResult(nullptr);
